An Ogg file may chain several streams whose rates or channel counts differ, but the reader goes by the first one throughout. A later stream of another format plays at the wrong speed or with its channels mixed up, and the count of decoded frames goes wrong with it. Such streams should play correctly one after another, and the sound should end at one whose format we could not open. Looped music must stop exactly at its loop end whatever the formats, including when the file is converted and when a block continues behind bytes already in the buffer.

The reader settles the format once. `OpenOggStream` asks `Info` for a rate and a channel count, stores them in `m_nRate` and `m_nChannels`, and sets up `m_Conv` if they differ from the channel's format. `ReadOggPcm` then derives `streamBlock` and `converting` before its loop and trusts them for every byte it decodes. `Info`, however, is documented as giving the current link's rate and channel count, and an Ogg file may chain links that do not agree.

Take a channel of 44,100 Hz stereo and a file whose first link has that format and whose second is 22,050 Hz mono. At open the formats match, so there is no converter. When the second link arrives, a read of 4096 bytes holds 2048 mono frames, but it lands straight in `m_abPcm`, where it is 1024 stereo frames. It plays about four times too fast, and `m_nFrames` grows by 1024 instead of 2048. With the new lines the same bytes count as 2048 frames and go through a converter from 22,050 Hz mono, which gives about 4096 stereo frames, less what its filter holds back for the moment.

The opposite order is no better. If the first link needs conversion and the second already has the channel's format, the present loop keeps feeding the second link to a converter made for the first, with `streamBlock` still the old one.

The format therefore has to be checked where the data arrives. After a read that returned something, I ask `Info` again and compare it with `m_nRate` and `m_nChannels`. A read probably never mixes two links, because the underlying vorbisfile hands out samples from one link at a time, so the answer describes the bytes just returned. Scanning the links at open and keeping a table of boundaries would be the alternative, but the stream class offers no such query, and the table would need a place in a structure that this file does not own.

Direct reads into `m_abPcm` are the awkward part. By the time the change of format is known, the samples already sit where the converted output must go, and a converter cannot safely work in place when its output is larger than its input. So every read now goes into `m_abScratch` first and is then copied or converted behind the `n` bytes already there. An unconverted file pays for one extra copy of at most one second of PCM per call, which is negligible beside decoding it. In return the two branches of the loop become one.

The order at a switch matters. The old converter still holds the last frames of the previous link in its filter, and `Setup` destroys the previous converter whether it succeeds or not. So `SwitchLink` drains it first with a null input, then takes the new format, and only then are the new samples delivered. The drain can push `n` past `want`, but the samples already read still have to be placed in the same pass. That is safe because the existing `n > want` branch keeps the excess as carry.

Two kinds of failure need separate treatment. If the new link's rate or channel count is outside what open accepts, nothing is touched and the block simply ends there, so a loop back into the earlier link still finds its converter intact. If `Setup` itself fails, the old converter is gone and neither format can be read properly. In that case I clear the stream, so that a later read cannot copy unconverted samples as though they matched the channel.

There is a subtle case when very little room is left. The size of a read is computed in frames of the link known so far. If four bytes remain for a stereo frame and the next link has six channels, one of its frames needs twelve bytes, and vorbisfile probably refuses the read with a negative code without consuming anything. Today any negative result ends the block. I keep that for an unchanged format, but when `Info` reports another format I switch and try again with a size computed for the new link. Each retry requires a new change of format, so this cannot spin on one link.

The loop limit has to be restated as well. `streamBudget` is in bytes of the first format, which means nothing once the bytes per frame change. I replace it with `left`, the frames remaining before `m_nLoopEnd`, and apply it to every read. A narrower link can return more frames than were asked for, since the request was sized for the wider one, so the count is trimmed to `left` before it is added to `m_nFrames`. The decoder may then stand slightly past the loop end, which is harmless as long as the caller seeks to the loop start next, as the channel's fill code appears to do.

Counting in frames also corrects two faults that exist with a single format. The first is in the converting path, where the budget applies only if `left < secondFrames`. With a 22,050 Hz file and 22,060 frames left, no budget is set, although each request allows 32 frames of slack and the filter delays its output. The read can therefore run beyond the loop end, after which `m_nFrames <= m_nLoopEnd` is false and the limit no longer applies at all. With `left` always in force, that call takes at most 22,060 frames.

The second is in the direct path. There `want` becomes `left * block` without regard to `start`. With 100,000 bytes already in the buffer and a loop of 100 stereo frames, `want` is 400 while `n` starts at 100,000, so nothing is decoded and 99,600 bytes of valid audio are turned into carry. Under the new lines `want` stays at one second, 100 frames are read behind the existing bytes, and `n` ends at 100,400. With `start` at 0 and 100 frames left the result is 400 bytes, as before.

At open, the two failure blocks show the same message and do the same cleanup, so they can share one condition. `PlayableFormat` holds the same bounds as before, namely `kMinFileRate`, `kMaxFileRate` and eight channels, and `TakeFormat` is the single place that chooses between releasing and setting up the converter. The cost of following the links is that a converter may be made on the channel's thread, but only when the format changes. Reads within one link still set up nothing.

`SeekOggPcm` needs no new code. It can jump into a link of another format, but the first read afterwards sees the change, drains what the converter holds from the loop's end, and goes on in the new format. Its comment promises a single filter across the seam, which no longer covers that case, so I qualify it.

A test should chain a 44,100 Hz stereo file with a 22,050 Hz mono one, in both orders, and check that the total length matches the two parts converted separately and that `m_nFrames` equals the sum of their frames. It should set a loop end inside the second link and check that the count stops there exactly. Two single-format cases belong beside it: a converted file whose loop end lies a few frames beyond one second, and a short loop read with a non-zero `start`. A plain file should give the same bytes as before, since its requests stay within the same block and its format never changes.

@@ -1,4 +1,5 @@
-// The Ogg Vorbis reader of a channel.
+// The Ogg Vorbis reader of a channel. A file may be a chain of links (whole streams one after
+// another), each with a rate and channel count of its own: the reader follows them as it decodes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 namespace {
 
 void OggBox(const char* text) { plat::MessageBox(g_hWnd, text, "エラー", plat::MB_OK); }
+
+// Bytes of one frame as the stream decodes it (always 16-bit samples).
+int StreamBlock(const OggFile* ogg) { return ogg->m_nChannels * 2; }
+
+// Whether a link of this format can be played, as it is or converted.
+bool PlayableFormat(int rate, int channels) {
+  return rate >= static_cast<int>(kMinFileRate) && rate <= static_cast<int>(kMaxFileRate) && channels <= 8;
+}
 
 // A loose file read through stdio; the stream never closes it (CloseOggStream does).
 size_t ReadFileSource(void* ptr, size_t size, size_t count, void* src) {
@@ -51,6 +60,54 @@
   }
   ogg->m_Arc.reader.Close();
   ch->m_pArc = nullptr;
+}
+
+// Makes this the stream's own format. Another rate or channel count than the channel's is
+// converted to the channel's format (the buffer's format is fixed when the channel is made).
+// False when the converter cannot be made; the previous one is gone either way.
+bool TakeFormat(SoundChannel* ch, OggFile* ogg, int rate, int channels) {
+  const plat::WAVEFORMATEX& f = *ch->m_pFormat;
+  if (static_cast<plat::DWORD>(rate) == f.nSamplesPerSec && channels == f.nChannels) {
+    ch->m_Conv.Release();
+  } else if (!ch->m_Conv.Setup(rate, channels, 16, static_cast<int>(f.nSamplesPerSec), f.nChannels)) {
+    return false;
+  }
+  ogg->m_nRate = rate;
+  ogg->m_nChannels = channels;
+  return true;
+}
+
+// Whether the link the stream now stands in has another format than the one in use.
+bool LinkChanged(OggFile* ogg, int* rate, int* channels) {
+  return ogg->m_Stream.Info(rate, channels) && (*rate != ogg->m_nRate || *channels != ogg->m_nChannels);
+}
+
+// Goes over to a link of another format. What the converter still holds of the link before comes
+// out first, behind the *n bytes of the PCM buffer. False when the new link cannot be played.
+bool SwitchLink(SoundChannel* ch, OggFile* ogg, int rate, int channels, int* n) {
+  if (!PlayableFormat(rate, channels)) return false;
+  if (ch->m_Conv.Active()) {
+    const int block = ch->m_pFormat->nBlockAlign;
+    int m = ch->m_Conv.Convert(nullptr, 0, ch->m_abPcm + *n, (kPcmBufferBytes - *n) / block);
+    if (m > 0) *n += m * block;
+  }
+  if (TakeFormat(ch, ogg, rate, channels)) return true;
+  ogg->m_Stream.Clear();  // the old converter is gone too: neither link can be read any more
+  return false;
+}
+
+// Puts decoded frames from the scratch buffer behind the n bytes of the PCM buffer, in the
+// channel's format. The bytes added, or -1 when the conversion fails.
+int DeliverFrames(SoundChannel* ch, int frames, int n) {
+  const int block = ch->m_pFormat->nBlockAlign;
+  const int room = (kPcmBufferBytes - n) / block;
+  if (ch->m_Conv.Active()) {
+    int m = ch->m_Conv.Convert(ch->m_abScratch, frames, ch->m_abPcm + n, room);
+    return m < 0 ? -1 : m * block;
+  }
+  const int bytes = std::min(frames, room) * block;
+  std::memcpy(ch->m_abPcm + n, ch->m_abScratch, static_cast<size_t>(bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -91,20 +148,8 @@
     if (!ogg->m_Stream.Seekable()) ogg->m_Stream.Clear();
   }
   int rate = 0, channels = 0;
-  if (!ogg->m_Stream.Info(&rate, &channels) || rate < static_cast<int>(kMinFileRate) ||
-      rate > static_cast<int>(kMaxFileRate) || channels > 8) {
-    OggBox("PCM情報が取得できませんでした。");
-    ogg->m_Stream.Clear();
-    CloseSourceOnly(ch, ogg);
-    return -1;
-  }
-  ogg->m_nRate = rate;
-  ogg->m_nChannels = channels;
-  const plat::WAVEFORMATEX& f = *ch->m_pFormat;
-  // A file of another rate or channel count is converted to the channel's format (the buffer's
-  // format is fixed when the channel is made).
-  if ((static_cast<plat::DWORD>(rate) != f.nSamplesPerSec || channels != f.nChannels) &&
-      !ch->m_Conv.Setup(rate, channels, 16, static_cast<int>(f.nSamplesPerSec), f.nChannels)) {
+  if (!ogg->m_Stream.Info(&rate, &channels) || !PlayableFormat(rate, channels) ||
+      !TakeFormat(ch, ogg, rate, channels)) {
     OggBox("PCM情報が取得できませんでした。");
     ogg->m_Stream.Clear();
     CloseSourceOnly(ch, ogg);
@@ -135,17 +180,11 @@
   if (!ogg->m_Stream.IsOpen()) return start;
   // One second of the channel's format, which is one half of its buffer.
   int want = static_cast<int>(ch->m_pFormat->nAvgBytesPerSec);
-  const int streamBlock = ogg->m_nChannels * 2;
-  const bool converting = ch->m_Conv.Active();
-  // A looping music track stops exactly at its loop end (frames of the file).
-  int64_t streamBudget = INT64_MAX;
+  // A looping music track stops exactly at its loop end. What is left before it is counted in
+  // frames of the file, since the bytes of a frame may change from link to link.
+  int64_t left = INT64_MAX;
   if (loop && ch->m_nLoopEnd != kNoLoop && ch->m_nFrames <= ch->m_nLoopEnd) {
-    int64_t left = static_cast<int64_t>(ch->m_nLoopEnd) - ch->m_nFrames;
-    int64_t secondFrames = converting ? ogg->m_nRate : want / block;
-    if (left < secondFrames) {
-      streamBudget = left * streamBlock;
-      if (!converting) want = static_cast<int>(left) * block;
-    }
+    left = static_cast<int64_t>(ch->m_nLoopEnd) - ch->m_nFrames;
   }
   int n = start;
   if (ch->m_nCarry > 0) {
@@ -155,26 +194,32 @@
   }
   ch->m_nCarry = 0;
   while (n < want) {
-    if (!converting) {
-      long r = ogg->m_Stream.Read(ch->m_abPcm + n, want - n);
-      if (r <= 0) break;  // the end of the stream, or a damaged page: the block ends here
-      ch->m_nFrames += static_cast<uint32_t>(r / block);
-      n += static_cast<int>(r);
-      continue;
-    }
-    int room = (cap - n) / block;
-    int64_t need = static_cast<int64_t>(want - n) / block * ogg->m_nRate / ch->m_pFormat->nSamplesPerSec + 32;
-    int64_t ask = std::min<int64_t>(std::min<int64_t>(kScratchBytes / streamBlock, need) * streamBlock, streamBudget);
-    long r = ask > 0 ? ogg->m_Stream.Read(ch->m_abScratch, static_cast<int>(ask)) : 0;
+    // Everything is decoded into the scratch buffer first: only after the read is it known which
+    // link the samples belong to, and so whether they must be converted.
+    const int streamBlock = StreamBlock(ogg);
+    int64_t need = static_cast<int64_t>(want - n) / block;
+    if (ch->m_Conv.Active()) need = need * ogg->m_nRate / ch->m_pFormat->nSamplesPerSec + 32;
+    int64_t ask = std::min<int64_t>(std::min<int64_t>(kScratchBytes / streamBlock, need), left);
+    long r = ask > 0 ? ogg->m_Stream.Read(ch->m_abScratch, static_cast<int>(ask) * streamBlock) : 0;
     // The end of the stream (or a damaged page): what the converter still holds stays in it, to
     // run on into the loop start after a seek, or to be drained when the sound ends.
-    if (r <= 0) break;
-    int frames = static_cast<int>(r / streamBlock);
+    if (r == 0) break;
+    int rate = 0, channels = 0;
+    if (LinkChanged(ogg, &rate, &channels)) {
+      if (!SwitchLink(ch, ogg, rate, channels, &n)) break;
+      // The read may have failed only for want of room for one frame of the wider new link.
+      if (r < 0) continue;
+    } else if (r < 0) {
+      break;
+    }
+    // The read was measured in frames of the link before: a narrower link gives more of them, and
+    // those behind the loop end are dropped.
+    int frames = static_cast<int>(std::min<int64_t>(r / StreamBlock(ogg), left));
     ch->m_nFrames += static_cast<uint32_t>(frames);
-    if (streamBudget != INT64_MAX) streamBudget -= r;
-    int m = ch->m_Conv.Convert(ch->m_abScratch, frames, ch->m_abPcm + n, room);
+    left -= frames;
+    int m = DeliverFrames(ch, frames, n);
     if (m < 0) break;
-    n += m * block;
+    n += m;
   }
   if (n > want) {
     ch->m_nCarry = n - want;
@@ -193,6 +238,7 @@
   ch->m_nFrames = frame;
   ch->m_nCarry = 0;
   // The converter keeps what it holds: a loop is one unbroken stream, its end running into its
-  // start through the same filter.
+  // start through the same filter. When the frame lies in a link of another format, the next read
+  // meets the change and drains the converter before it goes on.
   return 1;
 }
